In linkProc, the rule for taking and letting go of the mouse capture is written out four times across the mouse-move, button-down and button-up cases, and button-up tests the pointer position twice for one message. State the capture rule once and test the position once per release, so the cases read as decisions and cannot drift apart. Hover, press, click and capture behaviour must stay exactly the same.

The mouse cases of linkProc decide when the link holds the mouse capture, and each one also spells out how to change it safely. WM_MOUSEMOVE and WM_LBUTTONDOWN both compare GetCapture() with hwnd before they call SetCapture, while WM_MOUSEMOVE and WM_LBUTTONUP both make the opposite comparison before they call ReleaseCapture. In WM_LBUTTONUP, inside(hwnd, second) is evaluated once for click and again for the release of the capture, although the message carries a single position. None of this is wrong today, but the guard matters in every copy, and a later change could easily miss one.

The guard on the release side is the one I most want to keep. ReleaseCapture takes no window argument, so without the comparison the link could drop a capture that another window of the same thread holds. On the taking side, the comparison avoids a redundant SetCapture on each move inside the link. Both sides amount to one rule: do nothing if the link's hold on the capture already matches what is asked.

The function already has a model for this in setHover, a local lambda that takes the wanted state and returns early when nothing changes. I put a setCaptured lambda with the same shape next to it. Two separate helpers for taking and releasing would also work, but they would keep two opposite comparisons. A function at namespace scope would need hwnd passed in and would serve no purpose outside this procedure. The condition on data->pressed stays in WM_MOUSEMOVE, because it is the decision of that case and not part of the capture rule: WM_LBUTTONUP clears pressed before it releases.

Take a press on the link, followed by a release at x = -5, y = 4. Today inside gives false, so click is false, pressed is cleared, inside is called a second time, and ReleaseCapture runs if GetCapture() is hwnd. With the new lines, over is false from one call, click is false, pressed is cleared, and setCaptured(false) releases under the same condition. If the pointer moves out to that point while the button is still down, pressed is true, so hover ends but the capture stays, before and after. If GetCapture() returns some other window, setCaptured(false) compares false with false and returns, which leaves that capture alone.

Order needs some care, because ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns. I therefore keep click computed before the release, pressed set before the capture is taken on button-down, and hover cleared before the capture is let go on a move outside. The window tests already check that hovered() on the update link turns true and false. A test of this logic should also pin down GetCapture() after a move in, a move out, a drag out with the button held, and a release outside, which must give no click.

@@ -174,6 +174,16 @@
         data->hover = hover;
         InvalidateRect(hwnd, nullptr, FALSE);
     };
+    // Takes the mouse capture or lets it go. Nothing happens when the link's hold on it is already
+    // as asked, so a capture held by another window is never released here.
+    const auto setCaptured = [&](bool captured) {
+        if ((GetCapture() == hwnd) == captured)
+            return;
+        if (captured)
+            SetCapture(hwnd);
+        else
+            ReleaseCapture();
+    };
     switch (message) {
     case WM_SETFONT:
     case WM_GETFONT:
@@ -196,27 +206,26 @@
         // Entering captures the mouse so that leaving is seen; leaving lets it go (held while
         // the button is down, so the release still comes here).
         if (inside(hwnd, second)) {
-            if (GetCapture() != hwnd)
-                SetCapture(hwnd);
+            setCaptured(true);
             setHover(true);
         } else {
             setHover(false);
-            if (!data->pressed && GetCapture() == hwnd)
-                ReleaseCapture();
+            if (!data->pressed)
+                setCaptured(false);
         }
         return 0;
     case WM_LBUTTONDOWN:
         data->pressed = true;
-        if (GetCapture() != hwnd)
-            SetCapture(hwnd);
+        setCaptured(true);
         return 0;
     case WM_LBUTTONUP: {
         // A click needs a press that began on the link and a release inside it. Pressing, dragging
         // out and releasing outside gives no click and lets capture go.
-        const bool click = data->pressed && inside(hwnd, second);
+        const bool over = inside(hwnd, second);
+        const bool click = data->pressed && over;
         data->pressed = false;
-        if (!inside(hwnd, second) && GetCapture() == hwnd)
-            ReleaseCapture();
+        if (!over)
+            setCaptured(false);
         if (click && data->link->onLeftButtonUp) {
             int keys = 0;
             // Ctrl counts 1, Shift 2 and Alt 4, as in shiftState, so Ctrl+Alt gives 5. Alt is read
